The main window sets up its message boxes and dialogs by hand, and some of what they say or settle outlasts its occasion. The message about a failed load stays open when another load begins, for example from a link. "Close and Lose It" still counts after the reports have kept the window open, so a later close can drop unwritten records without asking. Give these boxes and dialogs one common way of being built, opened and ended. Take the failure message back when a load begins, and let that consent end when the reports refuse the close. Texts, buttons, object names and other answers stay as they are.

The window opens eight kinds of dialog: the shortcut sheet, the findings dialog, the key image gallery, the series choice, and the boxes for recovery, the local copy, a failed load and unsaved records. Each place sets `Qt::WA_DeleteOnClose`, makes its connections and calls `open()`, except that the two failure boxes get the attribute from `newFailureBox`. The boxes for recovery and unsaved records repeat the plain text format as well, and the unsaved box repeats the code for the warning icon. Nothing forces a new dialog to follow these conventions.

The repetition hides a more important matter, which is how long a dialog remains valid. The findings dialog and the gallery connect `imageReady` to `reject`, because they show the records of the study that was open. The series choice and the local copy offer connect `loadingChanged` to `reject`, because they belong to a load that waits for an answer. `showFailure` makes no such connection, and in the present code that looks just like a deliberate decision.

The missing connection has a visible effect. Application code calls `openLinkedStudy` on the window, so a load can begin while a box covers the window and the reader cannot click anything beneath it. Suppose study A fails and its `loadFailureBox` is open when a link starts study B. Under the present lines `loadingChanged(true)` does nothing to that box, so A's failure text stays on top while B loads, and if B fails as well, a second box joins the first.

With the new lines the same `loadingChanged(true)` rejects A's box. Its `finished` handler still runs and schedules `offerRecovery` for the next turn of the event loop, exactly as it does when the reader presses OK. `offerRecovery` probably declines while a load is running and is offered again when the load ends, since the comment at `showFailure` already treats that call as something that can safely be repeated.

The failure box must react only to the value true. A load that fails also emits `loadingChanged(false)`, and I do not want to depend on whether that comes before or after `loadFailed`. If the box were rejected on every `loadingChanged`, as the series choice is, a `false` that arrived after `loadFailed` would close the message before anybody had read it. This is why the failure box needs a case of its own and cannot share the one for open questions.

The second thing that lasts too long is an answer. In `askWhetherToLose`, Discard sets `mayClose_` to true, and the comment there says that this lets `closeEvent` drop the unwritten state. The reports are still asked through `finishBeforeClosing`. If they answer with `may` equal to false, the present callback clears `signsOut_`, emits `closingGivenUp` and returns, but it leaves `mayClose_` true.

With values: the reader chooses "Close and Lose It", so `mayClose_` is true, and then decides to stay because of a report, so `may` is false. Today `mayClose_` is still true afterwards. The reader goes on working, the disk still refuses to write, and the next close takes the old consent for records that did not exist when it was given. With `mayClose_ = mayClose_ && may` the flag becomes false in that callback, so the next close asks again. When `may` is true the flag keeps its value, which the `close()` call a few lines further down relies on.

I fix this in the reports callback and not in `askWhetherToLose`, because the flag has to survive from the answer until the close that it permits. Clearing it right after the `close()` call in the box's handler would be too early: `finishBeforeClosing` may answer later, and its callback then calls `close()` once more. The callback is where the window learns that it stays, and it already treats the sign-out in the same way on the line above.

For the dialogs I put the lifetime into the call that opens them. `openUntil` takes one of four values of `Until`, sets the delete attribute, makes the matching connection and calls `open()`. Whoever writes the next dialog has to choose a value, so forgetting one is no longer possible without skipping the function altogether. A bare helper that only set the attribute and opened the dialog would be shorter, but it would leave the omission in `showFailure` as easy to repeat as before.

The recovery box and the unsaved box use `Until::Closed`. It is tempting to reject the recovery box when a load begins, but its `finished` handler treats every answer other than Yes as a refusal and calls `declineRecovery`. A rejection caused by a load would therefore decline on the reader's behalf. The window holds that box in `recoveryBox_`, so it can be removed without an answer, and I leave that arrangement alone. The unsaved box is held in `unsavedBox_` in the same way.

For the boxes themselves I separate what is said from what the answer does. `BoxContent` holds the object name, title, text, buttons, default button and whether the warning icon is shown, and `newBox` turns it into a `QMessageBox` with plain text. `recoveryQuestion`, `unsavedQuestion` and `failureMessage` supply the contents, so `askForRecovery` and `askWhetherToLose` shrink to the pointer they keep and the handling of the answer. All of this stays in the unnamed namespace, so the class declaration does not change.

The local copy offer needs some care. Its "Open the Copy" button is a custom one with `AcceptRole`, and the handler compares `clickedButton()` with it. I keep adding that button first and Cancel second, instead of passing Cancel to the constructor, because the order in which buttons are created can affect which of them gets the focus and becomes the default. `failureMessage` therefore leaves the buttons empty unless it is given some, and only `showFailure` passes `QMessageBox::Ok`. The text "Close and Lose It" is still set on the Discard button in `askWhetherToLose`.

The order of steps within each function matters a little as well. `recoveryBox_` and `unsavedBox_` are assigned before the box opens, and the `finished` handlers are connected before `openUntil` is called, as they are before `open()` today. The delete attribute is now set just before opening instead of just after construction, which makes no difference because nothing can close the dialog in between. Two comments need mending too: the one at the top of the file, which calls the questions non-modal boxes, and the one on Discard, which should say that the consent is for this close.

A test should pin down the two changes in behaviour. One lets a load fail, starts another while `loadFailureBox` is open, and expects the box to be gone; it should also check that the box survives the end of its own load. The other answers "Close and Lose It", has the reports refuse, and expects `unsavedBox` again on the next close while the disk still fails. Checks that find the boxes by object name, text or button should hold as they are, since `BoxContent` carries the same strings and buttons.

@@ -3,7 +3,8 @@
  * viewer workspace, the toolbar, status bar, shortcuts, the study-load controller, the reading
  * session and the Word report controller. A study goes from a double-click or link through
  * openStudy to the loader; its imageReady leads through showImage and the reading session to
- * present. Questions are non-modal boxes that delete themselves when closed. Closing loops:
+ * present. Questions and other dialogs are opened through openUntil: they block no code, delete
+ * themselves when closed, and end with the study or the load that they belong to. Closing loops:
  * closeEvent refuses while the state is unwritten or reports may not close, and the finishing
  * callbacks call close() again, with mayClose_ and mayLeaveReports_ letting it pass.
  */
@@ -52,15 +53,106 @@
 // The component name under which this window's log entries are written.
 constexpr char component[] = "MainWindow";
 
-// Builds a warning box without buttons; callers add their own. Plain text keeps the failure's
-// title and text from being read as markup. The box deletes itself once closed.
-QMessageBox* newFailureBox(const StudyLoadFailure& failure, QWidget* parent) {
+// How long a dialog stays open if the reader does not close it. What it shows or asks belongs to a
+// study or to a load, and the dialog is rejected when that is over.
+enum class Until {
+    Closed,         // nothing but the reader, or the window that keeps a pointer to it, ends it
+    ImageReady,     // it shows the records of the study that was open before the new image
+    LoadingChanged, // it asks on behalf of a load, which waits for the answer
+    NextLoad,       // it tells how the last load ended, which a new load makes old news
+};
+
+// Opens the dialog without blocking. It deletes itself once closed, whoever closes it. Connect its
+// answers first: a rejection is reported like any other.
+void openUntil(Until end, QDialog* dialog, const StudyLoadController* loader) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    switch (end) {
+    case Until::Closed:
+        break;
+    case Until::ImageReady:
+        QObject::connect(loader, &StudyLoadController::imageReady, dialog, &QDialog::reject);
+        break;
+    case Until::LoadingChanged:
+        QObject::connect(loader, &StudyLoadController::loadingChanged, dialog, &QDialog::reject);
+        break;
+    case Until::NextLoad:
+        // The end of the load that the dialog tells of must not close it, in whatever order the
+        // loader's signals come.
+        QObject::connect(loader, &StudyLoadController::loadingChanged, dialog, [dialog](bool loading) {
+            if (loading)
+                dialog->reject();
+        });
+        break;
+    }
+    dialog->open();
+}
+
+// What a message box says and offers; what its answer does is up to the caller.
+struct BoxContent {
+    QString name; // the object name
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton preferred = QMessageBox::NoButton; // NoButton: Qt chooses the default
+    bool warns = false;                                            // with the warning icon
+};
+
+// Builds the box but does not open it, so that callers can add buttons and connect the answer. Plain
+// text keeps patient names and the service's messages from being read as markup.
+QMessageBox* newBox(const BoxContent& content, QWidget* parent) {
     auto* box =
-        new QMessageBox(QMessageBox::NoIcon, failure.title, failure.text, QMessageBox::NoButton, parent);
-    box->setIconPixmap(toolIcon(QStringLiteral("warning")).pixmap(QSize(40, 40), parent->devicePixelRatio()));
+        new QMessageBox(QMessageBox::NoIcon, content.title, content.text, content.buttons, parent);
+    box->setObjectName(content.name);
     box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (content.warns) {
+        const QIcon icon = toolIcon(QStringLiteral("warning"));
+        box->setIconPixmap(icon.pixmap(QSize(40, 40), parent->devicePixelRatio()));
+    }
+    if (content.preferred != QMessageBox::NoButton)
+        box->setDefaultButton(content.preferred);
     return box;
+}
+
+// A failed load in the loader's own words. Without buttons given here, the caller adds its own.
+BoxContent failureMessage(
+    const QString& name, const StudyLoadFailure& failure,
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+    return {
+        .name = name,
+        .title = failure.title,
+        .text = failure.text,
+        .buttons = buttons,
+        .warns = true,
+    };
+}
+
+// Asks about a study that a crashed run left open. The UID stands in for an empty patient name.
+BoxContent recoveryQuestion(const StudyIdentity& study) {
+    const std::string& whose = study.patientName.empty() ? study.studyInstanceUid : study.patientName;
+    const QString text = QStringLiteral(
+        "The viewer did not close properly while the study of %1 was open.\n\nReopen it where you left "
+        "off?");
+    return {
+        .name = QStringLiteral("recoveryBox"),
+        .title = QStringLiteral("Recover the last session"),
+        .text = text.arg(QString::fromStdString(whose)),
+        .buttons = QMessageBox::Yes | QMessageBox::No,
+        .preferred = QMessageBox::Yes,
+    };
+}
+
+// Asks whether to close although something is not written. left: what would be lost, in words.
+BoxContent unsavedQuestion(const QString& left) {
+    const QString text = QStringLiteral(
+        "What was recorded could not be written to the disk:\n\n%1\n\nIf you close now, it is lost.");
+    return {
+        .name = QStringLiteral("unsavedBox"),
+        .title = QStringLiteral("Not everything is saved"),
+        .text = text.arg(left),
+        .buttons = QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
+        .preferred = QMessageBox::Retry,
+        .warns = true,
+    };
 }
 
 } // namespace
@@ -213,9 +305,7 @@
     connect(workspace_, &ViewerWorkspace::statusText, status_, &StatusLine::say);
     // The sheet is opened without blocking and is deleted once closed.
     connect(workspace_, &ViewerWorkspace::shortcutSheetRequested, this, [this] {
-        auto* sheet = new ShortcutSheet(this);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        openUntil(Until::Closed, new ShortcutSheet(this), loader_);
     });
 }
 
@@ -366,14 +456,12 @@
         return;
     }
     auto* dialog = new FindingsDialog(reading->findings(), workspace_->location(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &FindingsDialog::findingsChanged, this, [reading](const FindingList& findings) {
         reading->setFindings(findings);
     });
     connect(dialog, &FindingsDialog::jumpRequested, workspace_, &ViewerWorkspace::goTo);
     // Its findings are this study's, and no other's.
-    connect(loader_, &StudyLoadController::imageReady, dialog, &QDialog::reject);
-    dialog->open();
+    openUntil(Until::ImageReady, dialog, loader_);
 }
 
 // Refuses with a status message when no study is open. Like the findings dialog, the gallery is
@@ -383,10 +471,7 @@
         status_->say(QStringLiteral("Open a study to see its key images"));
         return;
     }
-    auto* gallery = new KeyImageGallery(*reading_, parent);
-    gallery->setAttribute(Qt::WA_DeleteOnClose);
-    connect(loader_, &StudyLoadController::imageReady, gallery, &QDialog::reject);
-    gallery->open();
+    openUntil(Until::ImageReady, new KeyImageGallery(*reading_, parent), loader_);
 }
 
 // Visible, not loading, no recovery box pending and no other modal widget active. A recovery box
@@ -413,22 +498,10 @@
     });
 }
 
-// The UID stands in for an empty patient name. Setting recoveryBox_ makes mayAsk refuse other
-// questions until the box finishes.
+// Setting recoveryBox_ makes mayAsk refuse other questions until the box finishes.
 void MainWindow::askForRecovery(const StudyIdentity& study) {
-    const std::string& name = study.patientName.empty() ? study.studyInstanceUid : study.patientName;
-    auto* box = new QMessageBox(
-        QMessageBox::NoIcon, QStringLiteral("Recover the last session"),
-        QStringLiteral(
-            "The viewer did not close properly while the study of %1 was open.\n\nReopen it where you left "
-            "off?")
-            .arg(QString::fromStdString(name)),
-        QMessageBox::Yes | QMessageBox::No, this);
+    auto* box = newBox(recoveryQuestion(study), this);
     recoveryBox_ = box;
-    box->setObjectName(QStringLiteral("recoveryBox"));
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, study](int answer) {
         recoveryBox_ = nullptr;
         // Accepting reopens the study. Declining asks again on the next turn, so another
@@ -441,7 +514,8 @@
         reading_->declineRecovery(study);
         QTimer::singleShot(0, this, &MainWindow::offerRecovery);
     });
-    box->open();
+    // Not until the next load: a rejection would count as declining.
+    openUntil(Until::Closed, box, loader_);
 }
 
 // Three cases: a volume from the local cache, a volumetric fallback, and a 2D image. Each sets the
@@ -485,7 +559,6 @@
 void MainWindow::askForSeries(
     StudyLoadGuard::Ticket question, const std::vector<OrthancSeriesSummary>& series, int suggestedRow) {
     auto* dialog = new SeriesSelectionDialog(series, suggestedRow, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, question] {
         loader_->chooseSeries(question, dialog->selectedRow());
     });
@@ -493,35 +566,31 @@
         loader_->chooseSeries(question, std::nullopt);
     });
     // A cancelled load, or a newer one, takes its question back.
-    connect(loader_, &StudyLoadController::loadingChanged, dialog, &QDialog::reject);
-    dialog->open();
+    openUntil(Until::LoadingChanged, dialog, loader_);
 }
 
 // The answer is true only when "Open the Copy" was clicked. Cancel, Escape, or a rejection by a
 // new loading change all give false.
 void MainWindow::offerLocalCopy(StudyLoadGuard::Ticket question, const StudyLoadFailure& failure) {
-    auto* box = newFailureBox(failure, this);
-    box->setObjectName(QStringLiteral("localCopyBox"));
+    auto* box = newBox(failureMessage(QStringLiteral("localCopyBox"), failure), this);
     const QAbstractButton* open = box->addButton(QStringLiteral("Open the Copy"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Cancel);
     connect(box, &QMessageBox::finished, this, [this, box, open, question] {
         loader_->answerLocalCopyOffer(question, box->clickedButton() == open);
     });
-    connect(loader_, &StudyLoadController::loadingChanged, box, &QDialog::reject);
-    box->open();
+    openUntil(Until::LoadingChanged, box, loader_);
 }
 
 // The failure's short status goes to the status line before the box. Recovery is offered again
-// once the box is finished.
+// once the box is finished, be it by the reader or by a load that begins meanwhile, as from a link.
 void MainWindow::showFailure(const StudyLoadFailure& failure) {
     status_->say(failure.status);
-    auto* box = newFailureBox(failure, this);
-    box->setObjectName(QStringLiteral("loadFailureBox"));
-    box->addButton(QMessageBox::Ok);
+    auto* box =
+        newBox(failureMessage(QStringLiteral("loadFailureBox"), failure, QMessageBox::Ok), this);
     connect(box, &QMessageBox::finished, this, [this] {
         QTimer::singleShot(0, this, &MainWindow::offerRecovery);
     });
-    box->open();
+    openUntil(Until::NextLoad, box, loader_);
 }
 
 // The load is cancelled and the reading and reports are told every time. The workspace is reset,
@@ -597,8 +666,11 @@
         return;
     reports_->finishBeforeClosing([this](bool may) {
         leavingReports_ = false;
-        // If the reports refuse, the sign-out is dropped as well as the close.
+        // If the reports refuse, the sign-out is dropped as well as the close. So is the consent to
+        // lose what is not written: it was given for this close, and more may be recorded until the
+        // next one.
         signsOut_ = signsOut_ && may;
+        mayClose_ = mayClose_ && may;
         if (!may) {
             Q_EMIT closingGivenUp();
             return;
@@ -610,24 +682,15 @@
 }
 
 // Only one such box exists at a time. Retry clears mayClose_ and closes again, which starts a new
-// write. Discard sets mayClose_ so that closeEvent lets the unwritten state go. Cancel keeps the
+// write. Discard sets mayClose_ so that closeEvent lets the unwritten state go, for this close
+// alone: finishReportsAndClose takes it back if the reports keep the window. Cancel keeps the
 // window, drops the sign-out and emits closingGivenUp.
 void MainWindow::askWhetherToLose(const QString& left) {
     if (unsavedBox_)
         return;
-    auto* box = new QMessageBox(
-        QMessageBox::NoIcon, QStringLiteral("Not everything is saved"),
-        QStringLiteral(
-            "What was recorded could not be written to the disk:\n\n%1\n\nIf you close now, it is lost.")
-            .arg(left),
-        QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, this);
+    auto* box = newBox(unsavedQuestion(left), this);
     unsavedBox_ = box;
-    box->setIconPixmap(toolIcon(QStringLiteral("warning")).pixmap(QSize(40, 40), devicePixelRatio()));
-    box->setObjectName(QStringLiteral("unsavedBox"));
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Retry);
     box->button(QMessageBox::Discard)->setText(QStringLiteral("Close and Lose It"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this](int answer) {
         unsavedBox_ = nullptr;
         mayClose_ = answer == QMessageBox::Discard;
@@ -637,7 +700,7 @@
         else
             close();
     });
-    box->open();
+    openUntil(Until::Closed, box, loader_);
 }
 
 } // namespace zorbel
